ScanState mixes two lifetimes. The directory snapshots and the devtmpfs answers belong to one scan, while HostCwd has to survive from one scan to the next. An Active flag says whether the rest may be used, and EndScanSnapshots has to reset each scan-bound member by name, so a member added later can easily leak into the next scan. Please restructure this so that a scan's data exists only while the scan runs and goes away as a whole, with the working directory clearly kept apart. This is a pure cleanup: callers must get the same results as today.

ScanState holds four members under one static object. Dirs and Devtmpfs are filled during a scan and are meaningless after it. HostCwd records where the process stands and is set by SetHostCwd, whether or not a scan runs. Active tells the two situations apart, so IsDevtmpfsDevice, ScanSnapshotFor and ScanRelative each test it before they go on.

The awkward part is the end of a scan. EndScanSnapshots sets Active to false, clears Dirs and clears Devtmpfs, and it leaves HostCwd alone without saying so. A reader cannot tell whether that omission is intended or forgotten. Anyone who adds another per-scan member must remember to clear it there; if they forget, the next scan starts with answers from the previous one, and nothing in the types prevents that. I see no such leak today, so this is about structure and not about a wrong result.

I want the existence of the object to carry the meaning of the flag. Scan() will return a reference to a std::unique_ptr<ScanState> that is null outside a scan, and ScanState will keep only Dirs and Devtmpfs. The three readers then test the pointer instead of Active, and EndScanSnapshots becomes a single reset(), which covers any member added later. Keeping the static object and assigning a fresh ScanState to it would also shorten the cleanup, but the flag would remain and code could still reach the maps outside a scan unnoticed. std::optional would express the same idea as the pointer; I choose unique_ptr because platform/DosInternal.h already brings in <memory> for its shared_ptr members, and one small allocation per scan costs nothing that matters.

HostCwd has to leave the structure, and this is the step that is easy to get wrong. The layer calls SetHostCwd with the directory after a successful chdir, or with an empty string after a failed one, and that may well happen before a scan begins. If the text stayed inside an object created by DosBeginScan, it would be lost at every start. ScanRelative would then quietly return full paths until the next change of directory: still correct for the getxattr call that uses it, but without the shorter lookup it exists to provide. So the text moves into its own function-local static behind KnownCwd(), with a comment that it outlasts scans.

Take "/srv/data" as the known directory and "/srv/data/A.TXT" as the path. Outside a scan, ScanRelative returns the full path at present because Active is false; afterwards it returns the same full path because the pointer is null. Once DosBeginScan has run, both versions return "A.TXT", even when the directory was set before the scan began. For "/srv/data/SUB/A.TXT" both return the full path, since a further slash follows the prefix. The comparison logic, including its special case for "/", stays exactly as it is.

The order of events while a scan ends deserves care, because destroying the snapshots may release the last reference to a listing, and a Listing has a destructor that does work of its own. Today Active becomes false before Dirs is cleared. unique_ptr::reset() stores null before it deletes the old object, so code that runs during that destruction still finds no active scan. For the same reason DosBeginScan keeps its call to EndScanSnapshots before it creates the new state: assigning over a live pointer would install the new scan first and destroy the old one while a scan already appears active.

The pointer that ScanSnapshotFor returns still refers to an element of an unordered_map, so it stays valid while other directories are inserted and becomes invalid when the scan ends, as before. The one difference in memory is that the maps' bucket arrays are now freed along with their elements. No signature that other files use changes.

Existing tests should pass untouched. Worth pinning down are that ScanSnapshotFor returns nullptr before a scan and after its end, that a second DosBeginScan starts with an empty snapshot for a directory the first scan had read, and that a directory set before DosBeginScan still shortens a path in ScanRelative, in a second scan as well as in the first.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// What one scan keeps: made when it begins, gone as a whole when it ends.
 struct ScanState {
-    bool Active = false;
     std::unordered_map<std::string, ScanSnapshot> Dirs;
     std::unordered_map<dev_t, bool> Devtmpfs;  // by device, for the scan's length
-    std::string HostCwd;  // where the process stands, "" when unknown
 };
 
-ScanState& Scan() {
-    static ScanState s;
+// The scan that runs now; null outside a scan.
+std::unique_ptr<ScanState>& Scan() {
+    static std::unique_ptr<ScanState> s;
     return s;
+}
+
+// Where the process stands, "" when unknown. No part of a scan's state: it
+// is set whenever the directory changes and outlasts every scan.
+std::string& KnownCwd() {
+    static std::string cwd;
+    return cwd;
 }
 
 // statfs magic numbers of the file systems a scan never enters.
@@ -82,8 +89,9 @@
 // The mount table is read once per device during a scan: every directory of
 // a tmpfs drive would read it again.
 bool IsDevtmpfsDevice(dev_t dev) {
-    if (!Scan().Active) return IsDevtmpfs(dev);
-    auto [it, added] = Scan().Devtmpfs.try_emplace(dev, false);
+    ScanState* scan = Scan().get();
+    if (!scan) return IsDevtmpfs(dev);
+    auto [it, added] = scan->Devtmpfs.try_emplace(dev, false);
     if (added) it->second = IsDevtmpfs(dev);
     return it->second;
 }
@@ -91,8 +99,9 @@
 }  // namespace
 
 ScanSnapshot* ScanSnapshotFor(const std::string& hostDir) {
-    if (!Scan().Active) return nullptr;
-    return &Scan().Dirs[hostDir];
+    ScanState* scan = Scan().get();
+    if (!scan) return nullptr;
+    return &scan->Dirs[hostDir];
 }
 
 const EntryInfo& SnapshotInfo(ScanSnapshot& snap, std::size_t index) {
@@ -103,20 +112,18 @@
     return snap.Info[index];
 }
 
-void SetHostCwd(const std::string& hostDir) { Scan().HostCwd = hostDir; }
+void SetHostCwd(const std::string& hostDir) { KnownCwd() = hostDir; }
 
 const char* ScanRelative(const std::string& path) {
-    const std::string& cwd = Scan().HostCwd;
-    if (!Scan().Active || cwd.empty() || path.size() <= cwd.size() + 1) return path.c_str();
+    const std::string& cwd = KnownCwd();
+    if (!Scan() || cwd.empty() || path.size() <= cwd.size() + 1) return path.c_str();
     if (path.compare(0, cwd.size(), cwd) != 0 || (cwd != "/" && path[cwd.size()] != '/')) return path.c_str();
     const std::size_t name = cwd == "/" ? 1 : cwd.size() + 1;
     return path.find('/', name) == std::string::npos ? path.c_str() + name : path.c_str();
 }
 
 void EndScanSnapshots() {
-    Scan().Active = false;
-    Scan().Dirs.clear();
-    Scan().Devtmpfs.clear();
+    Scan().reset();  // null before the snapshots go: no scan runs while they do
 }
 
 }  // namespace dosimpl
@@ -126,7 +133,7 @@
 void DosBeginScan() {
     DosCall call;
     EndScanSnapshots();
-    Scan().Active = true;
+    Scan() = std::make_unique<ScanState>();
 }
 
 void DosEndScan() {
